FindAttribute compares the requested name with every attribute in turn until one matches. The standard attributes have fixed, known positions, yet looking one up still costs more the later it sits in the set. REGION and BEAMID, which the mesh reader fills, are near the end. The attribute loader and the mesh reader both look attributes up by name, so this work is repeated during loading. Please make looking up a standard attribute cheap wherever it sits. Results must stay the same for standard names, names added by an index file, and unknown names.

FindAttribute walks the attributes vector from the front and compares each attribute's name with the requested one. Every step follows an owning pointer to a separately allocated KMeshAttribute before it can look at the string. The cost of a hit therefore depends on the position of the attribute, and the standard attributes at the end of the table pay the most.

The cause is that the search ignores something the file already knows. The constructor puts each standard attribute at the position equal to its id, and HasModelType uses this to read MODELTYP directly at position 13. FindAttribute is given a name that is usually one of the same fixed names, but it rediscovers the position each time. The loader resolves names from the index lines through this function and the mesh reader's fill code calls it too, so the repeated work falls inside loading.

REGION is a good example, because its id is 22. In a new set the present loop compares 22 other names before it reaches the match at the 23rd attribute. BEAMID has id 26, so it is found only at the 27th comparison. Both lookups touch a separate heap object for every attribute they pass.

I want to turn the name into its standard id first and then go straight to that position. The set of names is fixed at compile time, so the lookup structure can be a constexpr table in this file. It needs no allocation, no initialisation at run time and no new member in the class. It is also read-only, which matters because different sets may be loaded on different threads at once.

The structure I choose groups the names by their first letter. For each letter it stores the lowest id that starts with it, and for each id it stores the next id with the same letter. The longest groups are B and I, with four names each. REGION is the only name under R, so one comparison in the table settles its id, and one more confirms the name in the set. BEAMID follows BLOCK1, BLOCK2 and BEAMPOS in its group, so it takes four comparisons in the table and one in the set, and only one attribute object is touched.

Binary search over the names is the obvious alternative, but the table is not in alphabetical order: OLDELEM and OLDNODE precede OCCUR, and BEAMPOS and BEAMID come last. Reordering it would change the ids, which callers and HasModelType rely on, so a second sorted table would be needed anyway. An std::unordered_map in the set would need a header change, and it would also have to follow changes to attributes, which is a public vector that anyone can append to. A table that covers only the fixed names has no such state to keep in step.

Because the vector is public, I do not trust the computed id blindly. FindAttribute returns the direct result only when the position lies inside the vector and the attribute there really carries the requested name. If either condition fails, the existing scan runs over the whole set as it does now. A shortened or rearranged vector therefore still gets a search instead of an out-of-range access or a wrong attribute.

Names that are not standard also go to that scan, and I leave it starting at position 0. Starting after the standard positions would save some comparisons, but it would miss a standard slot that somebody has renamed, so I prefer to keep the behaviour. The gain is therefore limited to standard names, while other names pay a small extra check. One theoretical difference remains: if code gave an earlier attribute the name of a later standard one, the scan would return the earlier attribute and the direct path the later one. That would break the layout the constructor sets up, and probably nothing does it.

Exact matching has to survive. The name "region" starts with a lower-case letter, so the table reports no standard id; the scan then runs through the set and returns nullptr, as today. An empty name must be rejected before its first character is read. A name such as "REGIONS" enters the R group, differs from REGION, reaches the end of the group and goes to the scan. Comparing through std::string_view keeps the full length of the std::string, so an embedded NUL is not treated as the end of the name.

Making kStandardNames an array of std::string_view lets these comparisons use lengths known at compile time. The assignment to attribute->name in the constructor still works, because std::string accepts a view there. StandardAttributeName needs an explicit conversion, because a view does not convert to std::string implicitly. Its range check and the text it returns do not change.

The grouping must not drift from the table when someone edits the names. Since everything is constexpr, a static_assert can check that every standard name resolves to its own id, and another can check that MODELTYP resolves to kModelTypeId. A duplicate name or a misplaced MODELTYP then stops the build. A name that does not begin with a capital letter would index outside the letter array, which is not allowed in a constant expression, so that also fails at compile time.

A test should pin down the results rather than the speed. For every id from 0 to 26, looking up StandardAttributeName(id) in a new set should return the pointer held in attributes[id]. It should also cover an appended attribute with its own name, an unknown name that shares a first letter with a standard one, the empty name, and a set whose vector has been shortened. The existing expectation that "region" gives nullptr already covers the case-sensitive side.

@@ -2,11 +2,13 @@
  * Builds the standard attribute set and fills it from either a binary mesh file or attribute text
  * files beside the model. The constructor makes one attribute per standard name, with its index as
  * id, so attributes[id] is that standard attribute. HasModelType relies on this, reading MODELTYP
- * at position 13. Load picks the reader by the path's extension and keeps whatever was read when
+ * at position 13. FindAttribute tries that position first for a standard name and scans the whole
+ * set otherwise. Load picks the reader by the path's extension and keeps whatever was read when
  * an exception stops it.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <ktpm/mesh/KM3RReader.h>
 #include <ktpm/mesh/KMeshAttributeSet.h>
@@ -15,13 +17,53 @@
 
 namespace {
 
-constexpr const char* kStandardNames[KMeshAttributeSet::kStandardCount] = {
+constexpr std::string_view kStandardNames[KMeshAttributeSet::kStandardCount] = {
     "BLOCK1",  "BLOCK2",   "COLOR",   "DIVISION", "GPROP",   "HEATXFER", "HTE",
     "INSCOND", "INSDENS",  "INSSPHT", "INTCON",   "LAYER",   "MATERIAL", "MODELTYP",
     "MPROP",   "NCIRCUIT", "NINSERT", "NTRIS",    "OLDELEM", "OLDNODE",  "OCCUR",
     "PARTS",   "REGION",   "SHAPE",   "SPROP",    "BEAMPOS", "BEAMID"};
 
 constexpr int kModelTypeId = 13;
+
+// The standard names grouped by first letter. Every standard name starts with a capital letter.
+struct StandardNameIndex {
+  // The lowest id whose name starts with the letter ('A' at 0), or -1.
+  int first[26] = {};
+  // The next higher id whose name starts with the same letter, or -1.
+  int next[KMeshAttributeSet::kStandardCount] = {};
+};
+
+constexpr StandardNameIndex BuildStandardNameIndex() {
+  StandardNameIndex index{};
+  for (int& id : index.first) id = -1;
+  // Going from the last id down leaves each group in ascending order.
+  for (int id = KMeshAttributeSet::kStandardCount - 1; id >= 0; --id) {
+    int& head = index.first[kStandardNames[id].front() - 'A'];
+    index.next[id] = head;
+    head = id;
+  }
+  return index;
+}
+
+constexpr StandardNameIndex kStandardNameIndex = BuildStandardNameIndex();
+
+// The id of the standard attribute with exactly this name (case counts), or -1.
+constexpr int FindStandardId(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return -1;
+  int id = kStandardNameIndex.first[name.front() - 'A'];
+  while (id >= 0 && kStandardNames[id] != name) id = kStandardNameIndex.next[id];
+  return id;
+}
+
+constexpr bool EveryStandardNameHasItsId() {
+  for (int id = 0; id < KMeshAttributeSet::kStandardCount; ++id) {
+    if (FindStandardId(kStandardNames[id]) != id) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStandardNameHasItsId(), "a standard name does not lead to its own id");
+static_assert(FindStandardId("MODELTYP") == kModelTypeId, "MODELTYP is not at kModelTypeId");
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
@@ -91,6 +133,13 @@
 }
 
 KMeshAttribute* KMeshAttributeSet::FindAttribute(const std::string& name) {
+  // A standard attribute sits at the position of its id. The vector is public, so the position
+  // and the name found there are checked before the attribute is returned.
+  const int id = FindStandardId(name);
+  if (id >= 0 && static_cast<size_t>(id) < attributes.size() && attributes[id]->name == name) {
+    return attributes[id].get();
+  }
+  // Any other name, or a set whose standard positions were changed: search from the front.
   for (auto& attribute : attributes) {
     if (attribute->name == name) return attribute.get();
   }
@@ -113,5 +162,5 @@
 
 std::string KMeshAttributeSet::StandardAttributeName(int id) {
   if (id < 0 || id >= kStandardCount) return {};
-  return kStandardNames[id];
+  return std::string(kStandardNames[id]);
 }
